DateFrom and SpanFrom each contain the same arithmetic for moving whole seconds out of the microseconds and working out what is left over. The two copies have to agree, so a correction made in one and missed in the other would make dates and spans disagree about fractions of a second. Have that rule stated once for both, with the resulting dates and spans unchanged.

DateFrom and SpanFrom both begin by calling FloorDivide on the microseconds and adding the quotient to the seconds. Both end by rebuilding the remainder as micros - carry * kMicrosPerSecond and casting it to std::uint32_t. Only the part in between differs: DateFrom returns no date when the whole seconds are out of range, while SpanFrom clamps to the limits of std::int32_t. The shared arithmetic is therefore written twice, and nothing but care keeps the two copies the same.

FloorDivide contributes to this, because it returns only half of what its callers need. It already looks at value % divisor to decide whether to step the quotient down, then drops that remainder, and each caller has to recover it by multiplying back. I want one function, CarrySeconds, that takes seconds and microseconds and returns both adjusted values in a small struct. Once it does the division itself, FloorDivide has no purpose in these two functions, so I fold it in. When the remainder is negative, the carry drops by one and the remainder gains kMicrosPerSecond.

I considered merging DateFrom and SpanFrom into one template, but their range handling is a real difference: one rejects, the other clamps, and their result types differ too. A template would need a policy for that and would be harder to read than two short functions. Keeping FloorDivide and adding a second helper for the remainder would still leave each caller to combine the two correctly. With a structured binding, both callers can keep the name whole, so their range tests stay exactly as they are.

Take 10 s and -250000 us in DateFrom. Today the division truncates to 0 with remainder -250000, so FloorDivide gives -1, whole becomes 9, and the microseconds come out as 750000. With CarrySeconds, the carry goes from 0 to -1 and the remainder from -250000 to 750000, so the date is again 9 s and 750000 us. Take 1 s and -500000 us in SpanFrom: both versions give 0 s and 500000 us. An exact negative multiple such as -1000000 us has remainder 0, so the carry stays at -1 and no extra second is taken off.

The cast to std::uint32_t now happens before the range tests instead of after them. That is harmless, because the adjusted remainder always lies between 0 and 999999, whatever the seconds are. The tests compare against whole, which remains a std::int64_t, so the exclusion of kNoDate and the two clamped results are unaffected. Callers such as LoggerPeriod, which fills spans through SetDateTimeSpan, should notice nothing. Tests should pin down a negative fraction, an exact negative second and a positive carry for both a date and a span, plus a carry that pushes a date below zero or a span past its limit.

@@ -50,40 +50,47 @@
             std::chrono::day(static_cast<unsigned>(day))};
 }
 
-// Division whose remainder is never negative.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t quotient = value / divisor;
-    // Example: -250000 / 1000000 truncates to 0 with remainder -250000, so the result is -1.
-    return value % divisor < 0 ? quotient - 1 : quotient;
+struct Carried {
+    std::int64_t seconds;
+    std::uint32_t micros;  // 0 to 999999
+};
+
+// Moves the whole seconds out of the microseconds by floor division, so that what is left is never negative.
+Carried CarrySeconds(std::int64_t seconds, std::int64_t micros)
+{
+    std::int64_t carry = micros / kMicrosPerSecond;
+    std::int64_t rest = micros % kMicrosPerSecond;
+    // Example: 10 s and -250000 us truncate to carry 0 and rest -250000; carry -1 gives 9 s and 750000 us.
+    if (rest < 0) {
+        --carry;
+        rest += kMicrosPerSecond;
+    }
+    return {seconds + carry, static_cast<std::uint32_t>(rest)};
 }
 
 // No date outside the range.
 ZRDateTime DateFrom(std::int64_t seconds, std::int64_t micros)
 {
-    const std::int64_t carry = FloorDivide(micros, kMicrosPerSecond);
-    const std::int64_t whole = seconds + carry;
+    const auto [whole, rest] = CarrySeconds(seconds, micros);
     // kNoDate itself is excluded, since it marks no date.
     if (whole < 0 || whole >= ZRDateTime::kNoDate) {
         return {};
     }
-    // Example: 10 s and -250000 us carry -1, giving 9 s and 750000 us.
-    return {static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(micros - carry * kMicrosPerSecond)};
+    return {static_cast<std::uint32_t>(whole), rest};
 }
 
 // Held at the limits.
 ZRDateTimeSpan SpanFrom(std::int64_t seconds, std::int64_t micros)
 {
     using Limits = std::numeric_limits<std::int32_t>;
-    const std::int64_t carry = FloorDivide(micros, kMicrosPerSecond);
-    const std::int64_t whole = seconds + carry;
+    const auto [whole, rest] = CarrySeconds(seconds, micros);
     if (whole > Limits::max()) {
         return {Limits::max(), kMicrosPerSecond - 1};
     }
     if (whole < Limits::min()) {
         return {Limits::min(), 0};
     }
-    return {static_cast<std::int32_t>(whole), static_cast<std::uint32_t>(micros - carry * kMicrosPerSecond)};
+    return {static_cast<std::int32_t>(whole), rest};
 }
 
 ZRDateTime DateFromClock(sys_days day, std::int64_t secondsOfDay, std::int64_t micros)
